SortResults leaves two entries of the same class id and equal value in no defined order, although lookups by class id answer with the first match. After a sort, the type reported for such a class is therefore a matter of chance. The sort also does its full work, and discards the recorded entry positions, when the list is already in order. Entries that compare equal should keep their relative order. Sorting a list that is in order or nearly so should be cheap. The recorded positions should survive a sort that moves nothing, and a SetResults call with the result's own list.

SortResults calls std::sort with detail::comesBefore and then calls places.Forget(). The comparison looks at the value first and then at the class id. The list may hold several entries with one class id, because SetResultItem keeps types from different groups apart and SetResults takes a list as it comes. Two such entries with equal values compare equal, and std::sort makes no promise about the order in which it leaves equal elements.

That matters because a lookup by class id alone takes the first match, whatever its group. If class 7 has one entry of type 0x1002 and one of type 0x2002, both with value 0.5, the type that GetResultType gives after a sort depends on how the library's std::sort happens to move elements. A short list may well come out as expected and a longer one not, so this kind of fault is easy to miss.

Clone is affected as well. When two entries share a key, it sets each entry in turn, and the last value and type win. Two entries of class 7 with types 1 and 2 are in the same group, and with equal values they tie in the sort. Which of the two types the clone ends up with is then undefined too.

The second weakness is cost. The header tells callers to call SortResults before GetBestResults if they want the best entries in front, so a program probably sorts again after each small change, or without any change at all. Today each of these calls sorts the whole list from scratch. It also makes `places` forget, so the next SetResultItem calls have to walk the list until a table is worth building again.

The smallest remedy for the order is std::stable_sort over the whole list. It settles the ties, but it does nothing for the repeated work. Extending comesBefore by the type would settle most ties as well, but that comparison lives in a shared header and would impose a ranking of types that nobody has asked for. Keeping the order in which the entries already stand is the neutral choice, and it fits a list whose order otherwise comes from its caller.

For the cost I use the shape that such a list usually has. After a sort, SetResultItem either appends an entry at the end or overwrites one in its place. In both cases a long run at the front, a long run at the back, or both are still in order. So I look for the ordered run at the front with std::is_sorted_until, walk back from the end to find the ordered run there, sort only what lies between them, and merge the three parts.

Every step keeps equal entries in their relative order. std::stable_sort does so by definition. std::inplace_merge prefers the first run on ties, and the runs are always neighbours in list order. The overall outcome is therefore the same as one stable sort of the whole list, which gives a simple reference to check against.

Before each merge I narrow the range. std::upper_bound skips the entries of the first run that already stand before the best entry of the second. std::lower_bound leaves out the entries of the second run that already stand behind the last entry of the first. When nothing has to cross the boundary, both ranges become empty and std::inplace_merge returns at once. A run that is empty from the start has to be caught before either end is dereferenced.

Take a sorted list with class 4 at 0.9, class 7 at 0.5 with type 0x1002, class 7 at 0.5 with type 0x2002, and class 2 at 0.3. Under the present lines, sorting it again runs std::sort over all four entries, may swap the two entries of class 7 as far as the standard is concerned, and always forgets the positions. Under the new lines, std::is_sorted_until reaches the end, the function reports that nothing moved, and `places` keeps what it knows.

Now let SetResultItem lower class 4 to 0.1. The entry stays at position 0, so the front run is that single entry and the back run is the other three. Nothing lies between them, and one merge gives 0x1002 of class 7, 0x2002 of class 7, class 2 and class 4. Entries have moved, so `places` forgets, as it must. With the present code the values come out in the same order, but the order of the two entries of class 7 isn't guaranteed.

SetResults has a related waste. Its contract allows the caller to pass the object's own list, and today that makes a full copy, assigns it back and forgets positions that are still right. An address comparison at the top returns early in that case. A separate list with the same contents is still copied, because comparing contents would cost a walk on every call for a case that is probably rare.

Edge cases follow from the runs. An empty list and a list of one entry count as ordered and return immediately. Values that are not numbers stay last, because comesBefore still decides and is a strict weak order for them as well. A shuffled list has short runs at both ends, so nearly everything goes through std::stable_sort, and the two merges add at most linear work when a buffer is available. std::stable_sort and std::inplace_merge ask for temporary memory, but they fall back to working in place without it, so I don't expect a new failure from SortResults.

The comment at the top of the file says that both SetResults and SortResults make `places` forget, which will no longer hold in every case, so it has to say when they do. The remarks in GetBestResults, SetResultItem and Clone are still true, but each touches on order, and a sentence in each saves the next reader from working out what the sort guarantees there.

A test should build a list of some hundred entries, with many pairs that share class id and value but differ in type, and compare the list after SortResults with a std::stable_sort of a copy. The same comparison should follow after appending a few entries, after raising one in the middle, after lowering one, and after changing two that lie far apart. Calls of SetResultItem after a sort that moves nothing, and after SetResults with the result's own list, should still overwrite the right entry, which checks that the kept positions are valid.

@@ -1,14 +1,20 @@
 /*
  * Keeps entries in a plain list beside `places`, which records where the first entry of each class
  * id and group lies, so that SetResultItem can find its entry without walking the list. SetResults
- * and SortResults rewrite or reorder the list, so both make `places` forget; SetResultItem extends
- * `places` in step with the list. Lookups by class id alone walk the list and take the first
- * match, whatever its group. Stored results arrive through OnStartElement as one entry per ClsItem
- * element.
+ * makes `places` forget when it takes over another list, and SortResults when it moves entries;
+ * SetResultItem extends `places` in step with the list. Lookups by class id alone walk the list and
+ * take the first match, whatever its group.
+ *
+ * Because the first match counts, sorting is stable: entries of one class id and equal value stay
+ * in the order in which they stood. It also builds on the order that is there already, since a list
+ * is often sorted again after a few calls of SetResultItem, or after none.
+ *
+ * Stored results arrive through OnStartElement as one entry per ClsItem element.
  */
 #include "zam/results/sparse_result.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zam/foundation/create_counted.h"
 #include "zam/foundation/ref.h"
@@ -24,6 +30,41 @@
   return IsFinalType(entry.GetResType());
 }
 
+using EntryIterator = std::vector<IndexedResult>::iterator;
+
+// Merges two neighbouring runs, [first, middle) and [middle, last), each of which is in order. Of
+// equal entries those of the first run stay in front.
+void MergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last) {
+  if (first == middle || middle == last) return;
+  // Entries of the first run that needn't make way for the best of the second stay where they are,
+  // and so do those of the second run that belong behind the whole first run.
+  EntryIterator const from = std::upper_bound(first, middle, *middle, detail::comesBefore);
+  EntryIterator const to = std::lower_bound(middle, last, *std::prev(middle), detail::comesBefore);
+  std::inplace_merge(from, middle, to, detail::comesBefore);
+}
+
+// Sorts `entries` as a stable sort does; returns whether any entry had to move.
+//
+// A list that was sorted before and then changed in a few places still has a run in order at its
+// front, at its end, or at both. Only what lies between these two runs is sorted; the runs
+// themselves are merged with it.
+bool PutInOrder(std::vector<IndexedResult>& entries) {
+  EntryIterator const first = entries.begin();
+  EntryIterator const last = entries.end();
+
+  EntryIterator const frontEnd = std::is_sorted_until(first, last, detail::comesBefore);
+  if (frontEnd == last) return false;
+
+  // The front run ended before `last`, so there is at least one entry for the run at the end.
+  EntryIterator backBegin = std::prev(last);
+  while (backBegin != frontEnd && !detail::comesBefore(*backBegin, *std::prev(backBegin))) --backBegin;
+
+  std::stable_sort(frontEnd, backBegin, detail::comesBefore);
+  MergeRuns(first, frontEnd, backBegin);
+  MergeRuns(first, backBegin, last);
+  return true;
+}
+
 }  // namespace
 
 constinit RepTag const SparseResult::DefaultTag = {{'S', 'r', 'e', 's'}};
@@ -35,6 +76,8 @@
 SparseResult::~SparseResult() = default;
 
 void SparseResult::SetResults(std::vector<IndexedResult> const& items) {
+  // The object's own list changes nothing, and `places` stays right.
+  if (&items == &results) return;
   results = items;
   // The positions `places` held no longer match the new list.
   places.Forget();
@@ -45,8 +88,8 @@
 }
 
 void SparseResult::SortResults() {
-  std::sort(results.begin(), results.end(), detail::comesBefore);
-  places.Forget();
+  // Where no entry moved, `places` still matches the list and needn't be gathered again.
+  if (PutInOrder(results)) places.Forget();
 }
 
 bool SparseResult::IsValid() const {
@@ -59,7 +102,8 @@
 }
 
 std::vector<IndexedResult> const& SparseResult::GetBestResults(unsigned int /*count*/) {
-  // `count` is ignored; the list comes in whatever order it has.
+  // `count` is ignored; the list comes in whatever order it has. Right after SortResults that is
+  // best first, with equal entries of one class as they stood before.
   return results;
 }
 
@@ -80,7 +124,9 @@
       places.Append(results, key);
       results.emplace_back();
     }
-    // A matched entry gets the new type, which shares its group bits.
+    // A matched entry gets the new type, which shares its group bits. It keeps its place, even if
+    // the new value belongs elsewhere in a sorted list: the next SortResults moves it, and finds
+    // the entries around it still in order.
     results[place].Set(classId, value, type);
   });
 }
@@ -100,7 +146,8 @@
 Result* SparseResult::Clone() {
   Ref<SparseResult> clone(Create());
   // When no two entries share a key, the list is copied whole; otherwise each entry is set in
-  // turn, which merges duplicates and keeps the last value and type.
+  // turn, which merges duplicates and keeps the last value and type. SortResults doesn't swap
+  // duplicates of equal value, so the last of these is the same before and after sorting.
   if (ReportOutOfMemory([this] { return detail::EntryPlaces::AreDistinct(results); })) {
     clone->results = results;
     return clone.Detach();
